The code behind header_advice spells out the same small byte sets again and again. Space and tab are compared by hand in several loops, the no-break space appears both as kNoBreakSpace with casts and as a bare '\xFF', and the punctuation - _ . / is listed twice in code. Anyone adjusting what separates words in a header has to find every copy, and a missed one would make the checks disagree. State each set in one place and simplify the scanning that relies on it. The advice given for any header line must stay exactly as it is.

The advice depends on a few byte sets: blanks (space and tab), the bytes that can end a command-like word (blanks plus the no-break space), and the punctuation a command name may contain. Today none of these sets has a name. The blank comparison is written out in command_word, in the loop that computes plain, in the loop that counts spaces and in the loop that advances rest. The punctuation is written in command_byte and again in the first condition of command_word. Nothing is wrong in the results, but nothing ties the copies together either.

The no-break space adds a second awkwardness. kNoBreakSpace is a std::uint8_t, while the text is a std::string_view of char. So command_word casts text[n] before it compares, the search in name casts the constant back to char, and the plain loop avoids the constant altogether and writes '\xFF'. A reader has to check that these three forms mean the same byte. They do, but the type of the constant is what makes the question arise.

I therefore make kNoBreakSpace a char and put three std::string_view constants beside it: kBlanks, kWordBreaks and kCommandPunctuation. Sets suit this code better than predicates such as a blank test on one byte, because most of the places are scans. With a set, find_first_of and find_first_not_of replace the loops completely, whereas a predicate would only shorten the conditions inside them. The places that test a single byte use a small helper, is_one_of, built on string_view::find. I avoid string_view::contains because it needs C++23, and starts_with, which the file already uses, only shows that C++20 is available.

Changing the type of the constant has one trap. If command_byte kept its std::uint8_t parameter, comparing it with a char constant of '\xFF' would go wrong where char is signed: the parameter promotes to 255 and the constant to -1, so the no-break space would count as a command byte. command_byte must therefore take a char as well, so that both sides of that comparison have the same type. The upper-half test then needs the cast, because a signed char is never at least 0x80. Byte 0x90, for example, becomes 144 after the cast and is still accepted, while 0xFF is still refused. This leaves one cast, in the only place where the numeric value of the byte matters.

In command_word, the closing condition is currently a negated one: it returns 0 if n is below two, or if a byte follows that is neither blank nor no-break space. I state it positively instead: the word counts when it is at least two bytes long and either reaches the end of the text or is followed by a byte from kWordBreaks. For "DIR # list" the count stops at the space with n equal to 3, and both forms return 3. For "Dir" the count stops at the lowercase letter with n equal to 1, and both return 0.

The early exit for ordinary headers becomes a single condition. Today a flag is cleared by any space, tab or '\xFF' in the name, and the function returns when the flag survives. Searching the name with find_first_of over kWordBreaks asks the same question, and npos corresponds to plain being true. An empty name gives true in the loop and npos in the search, so that case also returns without advice.

The two forward scans need more care, because the loops stop at the size of the text while find_first_not_of returns npos when only blanks remain. For leading blanks, passing npos to substr would throw std::out_of_range, so I return std::nullopt before word_on is formed. This matches the present outcome: with a name of two spaces, the loop leaves spaces at 2, word_on is empty, command_word returns 0 and the function returns std::nullopt.

For the blanks after the word, the existing test of rest against word_on.size() becomes a test against npos. Take the header "* DIR # list". The name is "DIR # list", word is 3, and the loop moves rest from 3 to 4; find_first_not_of starting at word also gives 4, so after is "# list" in both cases and the comment branch is entered. For "* DIR " the loop ends with rest at 4, which is the size of word_on, while the search gives npos. Both return std::nullopt.

The signature of header_advice does not change, so the calls in hlp/topic_outcomes.cc, which test the optional it returns, are unaffected. The helpers I touch are in the anonymous namespace, so no header has to follow. std::uint8_t is still used in command_byte, which means the cstdint include stays.

Existing tests of the advice should pass unmodified, and that is the main check on this work. If cases need to be pinned down, the useful ones are a name made only of blanks, a word with a trailing tab, a name holding byte 0xFF, a name with an accented capital from the upper half of the code page, and a name that starts with one of the punctuation bytes. These are the inputs where the signedness of char or the meaning of npos could change a result.

@@ -9,28 +9,31 @@
 
 namespace {
 
-constexpr std::uint8_t kNoBreakSpace = 0xFF;  // in code page 850
+constexpr char kNoBreakSpace = '\xFF';  // in code page 850
+// The blanks that may stand before or after a word of a name.
+constexpr std::string_view kBlanks = " \t";
+// What ends a word of a name: the blanks and the no-break space.
+constexpr std::string_view kWordBreaks = " \t\xFF";
+// What a command-like word may hold after its first byte besides letters and digits.
+constexpr std::string_view kCommandPunctuation = "-_./";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // A byte of a name written as commands are: a capital, a digit, a byte of
 // the code page's upper half (accented capitals), or one of - _ . /
-bool command_byte(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 0x80 && c != kNoBreakSpace) ||
-         c == '-' || c == '_' || c == '.' || c == '/';
+bool command_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || is_one_of(c, kCommandPunctuation) ||
+         (static_cast<std::uint8_t>(c) >= 0x80 && c != kNoBreakSpace);
 }
 
 // The length of the command-like word at the start of `text`; 0 when it is
 // shorter than two bytes or holds another byte.
 std::size_t command_word(std::string_view text) {
-  if (text.empty() || text[0] == '-' || text[0] == '_' || text[0] == '.' || text[0] == '/') {
-    return 0;
-  }
+  if (text.empty() || is_one_of(text[0], kCommandPunctuation)) return 0;
   std::size_t n = 0;
-  while (n < text.size() && command_byte(static_cast<std::uint8_t>(text[n]))) ++n;
-  if (n < 2 || (n < text.size() && text[n] != ' ' && text[n] != '\t' &&
-                static_cast<std::uint8_t>(text[n]) != kNoBreakSpace)) {
-    return 0;
-  }
-  return n;
+  while (n < text.size() && command_byte(text[n])) ++n;
+  const bool whole = n == text.size() || is_one_of(text[n], kWordBreaks);
+  return n >= 2 && whole ? n : 0;
 }
 
 }  // namespace
@@ -38,12 +41,9 @@
 std::optional<HeaderAdvice> header_advice(std::string_view value) {
   const std::string_view name = topic_name(value);
   // Most headers are '* ' and a name of one word without a no-break space.
-  if (value[1] == ' ' && value.back() != '*') {
-    bool plain = true;
-    for (const char c : name) {
-      plain = plain && c != ' ' && c != '\t' && c != '\xFF';
-    }
-    if (plain) return std::nullopt;
+  if (value[1] == ' ' && value.back() != '*' &&
+      name.find_first_of(kWordBreaks) == std::string_view::npos) {
+    return std::nullopt;
   }
   if (value.starts_with("**")) {
     return HeaderAdvice{"end-marker-bytes", 2,
@@ -60,8 +60,7 @@
   }
   if (value[1] != ' ') return std::nullopt;
   // A no-break space anywhere in the name.
-  if (const std::size_t nbsp = name.find(static_cast<char>(kNoBreakSpace));
-      nbsp != std::string_view::npos) {
+  if (const std::size_t nbsp = name.find(kNoBreakSpace); nbsp != std::string_view::npos) {
     return HeaderAdvice{"nbsp-in-header", kTopicNameStart + nbsp,
                         "a no-break space (byte 0xFF) in the header: the topic is named " +
                             quoted(name) +
@@ -70,8 +69,8 @@
                         false, false};
   }
   // Extra spaces ahead of a command-like name.
-  std::size_t spaces = 0;
-  while (spaces < name.size() && (name[spaces] == ' ' || name[spaces] == '\t')) ++spaces;
+  const std::size_t spaces = name.find_first_not_of(kBlanks);
+  if (spaces == std::string_view::npos) return std::nullopt;
   const std::string_view word_on = name.substr(spaces);
   const std::size_t word = command_word(word_on);
   if (word == 0) return std::nullopt;
@@ -81,9 +80,8 @@
                             ", which only a command in double quotes finds",
                         false, false};
   }
-  std::size_t rest = word;
-  while (rest < word_on.size() && (word_on[rest] == ' ' || word_on[rest] == '\t')) ++rest;
-  if (rest == word_on.size()) return std::nullopt;
+  const std::size_t rest = word_on.find_first_not_of(kBlanks, word);
+  if (rest == std::string_view::npos) return std::nullopt;
   const std::string_view after = word_on.substr(rest);
   if (after.starts_with("#") || after.starts_with("-") || after.starts_with("(")) {
     const bool comment = after.starts_with("#");
